The tests that hold the page scripts to the protocol's names read the files in the source tree, while the program runs the built-in copies. Nothing compares the two, so a script built from the wrong file could go unnoticed. Please tie each built-in script to its source file and check the protocol names on what the program runs. The folder check should also cover a folder that lacks just one script, absent or empty, for each script. When a script uses a wrong mark, the failure should say which script and which mark, and an unreadable script must fail.

The tests on the page scripts rest on an assumption that they do not check. `scriptFile` reads a script from the source tree, and its own comment says that this is not the copy built into the program. `scripts_spellTheProtocolsNames` then searches that text for names such as `protocol::kManifestElement`. What the program puts into its pages comes from `pageScript`, so these checks speak for the program only if both texts are the same.

The check of built-in content just before the folder test asks whether the composer contains `__vz`. That says something about `PageScript::Composer` and nothing about the other three values. If `PageScript::PageMargins` and `PageScript::PrintPrepare` were mapped to each other's files, this check would still pass, and so would the searches in the source tree.

The most direct remedy is to compare each built-in script with its file. The header describes the scripts as files kept under `src/web/js` and built in, and it describes `pageScript` as returning a script's source. Full equality is therefore what the interface promises, and I compare the whole text. Looking for one typical word per script would be weaker, and someone would have to choose and maintain those words.

To do that for each value I need the pairing of `PageScript` values and file names in one place. A small constant table, `kScripts`, holds it beside the helpers. The file names are spelled out by hand on purpose: the test needs an expectation of its own, and a pairing taken from the program would only confirm itself. A fifth enum value would need a fifth row here, which is a small cost for four scripts.

The comparison runs as a data-driven test with one row per script, so a failing row carries the file name. Before comparing, it requires the source text not to be empty. This matters because `scriptFile` returns an empty string when it can't open the file, and `pageScript` returns an empty string for a script missing from the build. Without that guard, two missing scripts would compare as equal.

Once equality is pinned, the search for names can move to the built-in script. The data column changes from a file name to the script's value, stored as an `int` because the file already passes enum values through its test data that way. No check is lost: if the built-in text contains `'verazidedaze-manifest'` and equals the source, the source contains it as well. Searching both texts in each row would only repeat what the comparison already establishes.

The folder test has a similar gap. It writes a valid `composer.js` and an empty `printcarry.js`, then expects `pagemargins.js`, `printprepare.js` and `printcarry.js` to be reported. That is one mixture, and `composer.js` is never the file at fault in it. The header says that the program refuses to start without its scripts, so each of them deserves to be the one that is missing.

I therefore add a test that fills a temporary folder with every script but one. Each script has two rows, one where the file is absent and one where it exists but is empty, which makes eight rows for four scripts. For the row that leaves out `printprepare.js`, the expected result is a list holding only `printprepare.js`. The present lines never set up that folder. A list with one entry also raises no question of order, so I need not assume where `composer.js` would stand in a longer list.

The files for that folder are copies of the real sources. The existing test shows that a short stand-in is accepted for `composer.js`, but the other three are never written with content there. Real contents are the safest thing to call complete, since the program's own scripts have to count as present.

Both folder tests need to create files, so the open-and-write steps go into a helper, `writeScript`, which returns whether the write succeeded. The existing test uses it too and keeps its expected list and order exactly as they are. It gains a little, because the result of `composer.write` is ignored at present. Empty content gives an empty file, since a write of zero bytes returns zero and matches the size of the content.

The marks test needs a different treatment. It collects the marks of all the scripts into one set and compares that with the protocol's set. Suppose `composer.js` used `data-vz-foo`: the comparison fails, but by then the script's name is gone, because `used` holds only marks. With the check inside the loop, the message reads `composer.js uses data-vz-foo`.

The same loop also hides an unreadable file. `scriptFile` gives an empty string for it, the pattern finds nothing, and the file counts as a script without marks. If the other scripts happen to use every protocol mark between them, the set comparison still passes. Requiring non-empty text for each name that the folder lists closes this hole, and the failure carries the file's name.

Set equality has two directions, and both have to survive. The check inside the loop covers marks that the protocol doesn't know, and a second loop over `marks` covers protocol marks that no script uses. Together they accept exactly the same sets as `QCOMPARE(used, marks)`. I leave this test on the source folder, because it goes over every `.js` file there, and narrowing it to the four entries of the table could lose a file that it covers today. I also leave the pattern alone, including its known habit of stopping at the first character outside a–z.

The equality test could fail for one reason other than a wrong mapping, namely a build that changes the text, for example by shrinking it. The header gives no hint of that, and the remaining checks already expect the scripts' names as written. If such a step is ever introduced, a failure here is useful, because the checks made on the source files would then no longer describe what the program runs.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Each script the program runs, with the file it is kept in. Spelled out here rather than asked of
+// the program, so that a script built from the wrong file is noticed.
+struct ScriptEntry
+{
+    PageScript script;
+    const char* file;
+};
+constexpr ScriptEntry kScripts[] = {
+    {PageScript::Composer, "composer.js"},
+    {PageScript::PageMargins, "pagemargins.js"},
+    {PageScript::PrintPrepare, "printprepare.js"},
+    {PageScript::PrintCarry, "printcarry.js"},
+};
+
 // Reads the script as it sits in the source tree, not the copy built into the program. If the file
-// can't be opened it returns an empty string, so `contains` checks fail and pattern searches find
-// nothing.
+// can't be opened it returns an empty string; a test must not take that for a script.
 QString scriptFile(const QString& name)
 {
     QFile file(QStringLiteral(TEST_SOURCE_DIR "/src/web/js/") + name);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes a script file into `folder`; empty `content` leaves an empty file.
+bool writeScript(const QTemporaryDir& folder, const QString& name, const QByteArray& content)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -38,21 +58,64 @@
         QVERIFY(pageScript(PageScript::Composer).contains(QLatin1String("__vz")));
     }
 
+    // The program runs the built-in scripts, while the marks are looked for in the source tree.
+    // Each script must be its own file, unchanged, for that to say anything about the program.
+    void builtIn_isTheFileInTheSourceTree_data()
+    {
+        QTest::addColumn<int>("script");
+        QTest::addColumn<QString>("name");
+        for (const ScriptEntry& entry : kScripts) {
+            QTest::newRow(entry.file) << int(entry.script) << QString::fromLatin1(entry.file);
+        }
+    }
+
+    void builtIn_isTheFileInTheSourceTree()
+    {
+        QFETCH(int, script);
+        QFETCH(QString, name);
+        const QString source = scriptFile(name);
+        QVERIFY2(!source.isEmpty(), qPrintable(name)); // two missing scripts would compare equal
+        QCOMPARE(pageScript(PageScript(script)), source);
+    }
+
     void folderWithoutScripts_namesEachMissing()
     {
         QTemporaryDir folder;
-        QFile composer(folder.filePath(QStringLiteral("composer.js")));
-        QVERIFY(composer.open(QIODevice::WriteOnly));
-        composer.write("(() => {})();\n");
-        composer.close();
-        QFile empty(folder.filePath(QStringLiteral("printcarry.js")));
-        QVERIFY(empty.open(QIODevice::WriteOnly)); // empty counts as missing
-        empty.close();
+        QVERIFY(writeScript(folder, QStringLiteral("composer.js"), "(() => {})();\n"));
+        QVERIFY(writeScript(folder, QStringLiteral("printcarry.js"), QByteArray())); // empty counts as missing
         // A valid `composer.js` is not reported. The missing names are expected in this exact
         // order, with the empty `printcarry.js` listed last.
         QCOMPARE(missingPageScripts(folder.path()),
                  QStringList({QStringLiteral("pagemargins.js"), QStringLiteral("printprepare.js"),
                               QStringLiteral("printcarry.js")}));
+    }
+
+    // Whichever script a folder lacks, that one alone is named, be its file absent or empty.
+    void folderLackingOneScript_namesIt_data()
+    {
+        QTest::addColumn<QString>("lacking");
+        QTest::addColumn<bool>("emptyFile");
+        for (const ScriptEntry& entry : kScripts) {
+            const QString name = QString::fromLatin1(entry.file);
+            QTest::addRow("no %s", entry.file) << name << false;
+            QTest::addRow("empty %s", entry.file) << name << true;
+        }
+    }
+
+    void folderLackingOneScript_namesIt()
+    {
+        QFETCH(QString, lacking);
+        QFETCH(bool, emptyFile);
+        QTemporaryDir folder;
+        for (const ScriptEntry& entry : kScripts) {
+            const QString name = QString::fromLatin1(entry.file);
+            if (name != lacking) {
+                QVERIFY(writeScript(folder, name, scriptFile(name).toUtf8()));
+            } else if (emptyFile) {
+                QVERIFY(writeScript(folder, name, QByteArray()));
+            }
+        }
+        QCOMPARE(missingPageScripts(folder.path()), QStringList{lacking});
     }
 
     void call_passesLiteralsAndNull()
@@ -77,13 +140,19 @@
         // would therefore be collected as `data-vz-own`.
         static const QRegularExpression mark(QStringLiteral("data-vz-[a-z]+"));
         for (const QString& name : QDir(QStringLiteral(TEST_SOURCE_DIR "/src/web/js")).entryList({"*.js"})) {
-            for (const QRegularExpressionMatch& match : mark.globalMatch(scriptFile(name))) {
-                used.insert(match.captured());
+            const QString source = scriptFile(name);
+            // An unreadable script must not pass for one without marks.
+            QVERIFY2(!source.isEmpty(), qPrintable(name));
+            for (const QRegularExpressionMatch& match : mark.globalMatch(source)) {
+                const QString found = match.captured();
+                QVERIFY2(marks.contains(found), qPrintable(QStringLiteral("%1 uses %2").arg(name, found)));
+                used.insert(found);
             }
         }
-        // Set equality fails both on a mark found only in the scripts and on a protocol mark no
-        // script uses.
-        QCOMPARE(used, marks);
+        // The other way round: a protocol mark that no script uses fails as well.
+        for (const QString& written : marks) {
+            QVERIFY2(used.contains(written), qPrintable(QStringLiteral("no script uses %1").arg(written)));
+        }
     }
 
     void ledgerPage_goesOnlyWhereTheProgramSendsIt_data()
@@ -132,9 +201,9 @@
 
     void scripts_spellTheProtocolsNames_data()
     {
-        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("script");
         QTest::addColumn<QString>("text");
-        const QString composer = QStringLiteral("composer.js");
+        const int composer = int(PageScript::Composer);
         // Names in `composer.js` are expected as single-quoted strings, and the piece path with
         // its leading slash.
         QTest::newRow("manifest element") << composer << QStringLiteral("'%1'").arg(protocol::kManifestElement);
@@ -148,16 +217,17 @@
         QTest::newRow("hashes") << composer << QStringLiteral(".%1").arg(protocol::kManifestHashes);
         // `printcarry.js` must name the repeat mark and its inner value side by side, as
         // `'<repeat>', '<inner>'`.
-        QTest::newRow("inner repeat") << QStringLiteral("printcarry.js")
+        QTest::newRow("inner repeat") << int(PageScript::PrintCarry)
                                       << QStringLiteral("'%1', '%2'").arg(protocol::kRepeat, protocol::kRepeatInner);
     }
 
     void scripts_spellTheProtocolsNames()
     {
-        QFETCH(QString, script);
+        QFETCH(int, script);
         QFETCH(QString, text);
-        // On failure the expected text is printed, so the message names the missing spelling.
-        QVERIFY2(scriptFile(script).contains(text), qPrintable(text));
+        // The built-in script is searched, the one the program runs. On failure the expected text
+        // is printed, so the message names the missing spelling.
+        QVERIFY2(pageScript(PageScript(script)).contains(text), qPrintable(text));
     }
 };
 
